Ids from `time_ordered_id` are meant to sort in the order they are made, but that holds only between different seconds. A write that asks for a hundred ids gets them all within a second or so, and ids sharing a second sort at random, so their rows land all over the newest part of the index instead of at its end. When one thread asks for ids one after another for the same second, each should sort after the one before. They must keep their 15-character form and leading seconds, and a forked child must still not continue its parent's ids.

`time_ordered_id` writes the seconds since 2020 into six base-36 places and then calls `append_random_id(id, 9)`. The seconds sort correctly because `kDigits` puts digits before letters. The nine characters after them are drawn independently for every id, so two ids that share a second compare by chance. The comment on the byte pool says that one write may ask for a hundred ids, and the stock writes do take their row ids from this function, so sharing a second is the normal case for a batch.

Take two calls for second 777 after the start of 2020. Both ids begin with `0000ll`, because 777 is 21 * 36 + 21. Today the first may continue with a tail starting with `m` and the second with one starting with `3`, and then the later id sorts first. That happens about half the time for any pair, so a batch of a hundred practically never comes out in order.

The missing piece is memory of the previous id. I keep the last second and the last tail per thread, with the tail held as a number. A call for the same second adds a step to that tail, and a call for any other second draws a fresh one. If the last tail is 100, written `00000002s`, and the three digits drawn for the step make 5, the step is 6 and the next tail is 106, written `00000002y`. The tail has to be written with `kDigits`, because the alphabet in `append_random_id` puts letters first and would not sort as the number does.

The step is one plus a random number below 36^3, not a plain increment. A plain increment would be simpler, but then each id would spell out the next one, which independent tails do not do today. Random steps also keep the chance that two threads pick the same id in the same second about as small as it is with independent tails. I prefer per-thread state to a shared counter because the byte pool is already per thread and a shared counter would need locking. The cost is that ids from different threads within one second still interleave arbitrarily.

Counting up needs headroom. A tail that starts close to `zzzzzzzzz` would overflow its nine places and sort low again. I therefore redraw a first tail whose leading character is `z`, which leaves 36^8 values above it. With steps of at most 36^3, that is room for at least 36^5 ids, about 60 million, in one second on one thread. I consider that beyond what a real write can reach. The visible effect is that the first tail drawn for a second never begins with `z`, which gives up one thirty-sixth of the starting values.

Fork needs care. The child handler empties the inherited byte pool, but a child that kept the last tail would go on counting from the same point as its parent within that second, and the two could meet. The handler must forget the last second as well. It is registered on the first refill of the pool, and a tail is remembered only after bytes have been drawn, so the handler is always in place before there is anything to forget.

Both the fresh tail and the step need unbiased base-36 digits, so the rejection of bytes from 252 upwards moves into a helper that `append_random_id` shares. `random_id` keeps its alphabet and its even distribution. If the random source fails, the exception leaves before the remembered tail changes, so the next call starts from a consistent state.

A test should make several thousand ids for one fixed second and check that each is greater than the one before, passes `is_generated_id` and keeps the expected six-character prefix. It should also ask for an earlier second after a later one and check that the prefix follows the requested time, since the remembered id must never override it. A fork test could compare the ids that parent and child make for the same second.

@@ -24,12 +24,23 @@
 };
 thread_local IdBytes t_id_bytes;
 
+// The thread's newest time-ordered id, as numbers. Ids asked for in the same second count up from
+// it, so those of one write sort in the order they were made. A forked child forgets it too.
+struct LastTimedId {
+  std::int64_t seconds = -1;  // None yet: a real count is never negative.
+  std::int64_t tail = 0;
+};
+thread_local LastTimedId t_last_timed_id;
+
 unsigned char id_byte() {
   IdBytes& pool = t_id_bytes;
   if (pool.next == sizeof pool.bytes) {
     static std::once_flag forget_on_fork;
     std::call_once(forget_on_fork, [] {
-      pthread_atfork(nullptr, nullptr, [] { t_id_bytes.next = sizeof t_id_bytes.bytes; });
+      pthread_atfork(nullptr, nullptr, [] {
+        t_id_bytes.next = sizeof t_id_bytes.bytes;
+        t_last_timed_id.seconds = -1;
+      });
     });
     fill_random(pool.bytes, sizeof pool.bytes);
     pool.next = 0;
@@ -37,15 +48,38 @@
   return pool.bytes[pool.next++];
 }
 
+int random_digit() {
+  unsigned char b = id_byte();
+  // 252 = 7 * 36: rejecting the rest keeps every digit equally likely.
+  while (b >= 252) b = id_byte();
+  return b % 36;
+}
+
+// A number of `places` random base-36 digits.
+std::int64_t random_number(int places) {
+  std::int64_t number = 0;
+  for (; places > 0; --places) number = number * 36 + random_digit();
+  return number;
+}
+
 void append_random_id(std::string& id, std::size_t length) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  while (length > 0) {
-    unsigned char b = id_byte();
-    // 252 = 7 * 36: rejecting the rest keeps every character equally likely.
-    if (b >= 252) continue;
-    id.push_back(kAlphabet[b % 36]);
-    --length;
+  for (; length > 0; --length) id.push_back(kAlphabet[random_digit()]);
+}
+
+// What follows the seconds in a time-ordered id: random, but rising within one second.
+std::int64_t next_tail(std::int64_t seconds) {
+  // 35 * 36^8: a first tail below it leaves room for 36^5 steps of at most 36^3.
+  constexpr std::int64_t kFirstTails = 35 * 2821109907456;
+  LastTimedId& last = t_last_timed_id;
+  if (seconds == last.seconds) {
+    last.tail += 1 + random_number(3);
+    return last.tail;
   }
+  std::int64_t tail = random_number(9);
+  while (tail >= kFirstTails) tail = random_number(9);
+  last = {seconds, tail};
+  return tail;
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
   auto now = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
   // Six places count 69 years of seconds.
   std::int64_t seconds = std::max<std::int64_t>(0, now - k2020);
-  std::string id(6, '0');
+  std::int64_t tail = next_tail(seconds);
+  std::string id(15, '0');
   for (int i = 5; i >= 0 && seconds > 0; --i, seconds /= 36) id[i] = kDigits[seconds % 36];
-  append_random_id(id, 9);
+  for (int i = 14; i >= 6; --i, tail /= 36) id[i] = kDigits[tail % 36];
   return id;
 }
 
